The intro screen tests pin samples where the behaviour is a whole. A letter shift could stop at the next letter, a travelling picture could leave its rectangle mid-lap, and the title colours could go wrong after their first move, all without a failure. Ending the intro with a key is not covered, and an empty credit line passes. Please tighten these tests so that such regressions in shifts after a wide or narrow letter, the lap, the colour cycle, key release and the credit text are caught. The program itself must not change.

The intro tests check a few chosen points and let the rest of the behaviour follow by assumption. That is fine for a fixed picture, but the intro is mostly movement: letters pushed by their neighbours, pictures going round a rectangle, colours passing along the title. I want the tests to follow each of these movements to its end. I keep to the functions and accessors that the tests can already reach, so nothing outside the tests has to change.

The letter layout is the clearest example. The comment says that "W" pushes the rest 8 right and "I" pulls 12 left, yet AWB and AIB have only one letter after the special one. For AWB the expected positions are 337, 363 and 397, and an implementation that shifts only the next letter produces the same three numbers. The word "rest" is therefore not tested for these two letters.

A fourth letter settles it. The start of a plain title is 381 - 13 x n, which is 329 for four letters. With "W" it moves 5 left to 324, so AWBC stands at 324, 350, 384 and 410. If only the next letter moved, the last one would be at 402 and the case would fail. For AIBC the start moves 6 right to 335, as the present AIB case implies, and the letters stand at 335, 364, 375 and 401, where a shift of only one letter would leave the last at 413. I add these two titles to the table instead of writing a separate test, because the loop that compares and reports them already exists.

The lap check starts at (155, 68), steps until it returns, and then requires fewer than 2 * (395 + 294) steps, which is 1378. An upper bound alone is weak. A path that cuts across the panel, or one that jumps several pixels at a time, needs fewer steps and passes, as long as it comes back to the start. I want every point of the lap on an edge of the rectangle and no step longer than one pixel on either axis.

A QRect built from the two corner points expresses the first condition directly. Its contains() accepts points on the edge, and with the second argument true it accepts only points strictly inside, so a point on the edge satisfies the first call and not the second. I use ASSERT inside the loop and not EXPECT, because a broken step function would otherwise print a failure for each of up to 5000 steps.

The step count can then be exact. The strict bound already says that the lap is shorter than the perimeter, and the reason is probably that a picture reaching the end of a side moves along the next side in the same step. That happens at three corners; the top left one is where the lap starts and ends, so it is reached exactly. The top takes 395 steps including the turn, the right side 293, the bottom 394 and the left side 293, which makes 1375, or the perimeter minus 3. The equality implies the old bound, so nothing is loosened.

The colour test compares letters 0, 1 and 9 after the 11th tick. Letters 2 to 8 could hold anything. A loop over kIntroLetters that expects each letter to have the colour of the one before it, with letter 0 taking the colour of letter 9, contains the three old comparisons and covers the seven that are missing. This still looks at a single move, though, and a mistake in how the array is carried over might only show at the second.

So I also want a test that follows ten moves and ends with the first colours again. The existing test establishes that the first move comes on the 11th tick, but it does not say how many ticks pass before the next one. I do not want to guess that interval, so the test detects a move by comparing the colours before and after a step. Each time they differ, it rotates its own expected array by one and compares all ten. A limit of 1000 steps keeps a stuck animation from hanging the test, and the final count of moves then reports it.

The end of the intro is tested only with two mouse releases. TIntroScreen also promises that OnEnd is called once, by the first click or key release, and it overrides keyReleaseEvent for that. I send a key press first and expect no call, since only the release should count. Then the key release must bring the count to 1, and a mouse release afterwards must leave it at 1. Mixing the two inputs matters, because two separate guards would pass a test that repeats the same input but would fail this one.

The credit test loops over the languages and requires the full pixel size and no eliding. An empty string meets both conditions perfectly, so a missing translation would look like a good fit. One more expectation that the text is not empty closes this, and it reports the language index, because the text itself would be useless as a message in that case. I do not compare the text with a particular word, since that would tie the test to the wording of the table.

The new checks need the headers for QKeyEvent and QRect, and the standard algorithm header for std::rotate. I leave out auto-repeated keys and the exact interval between later colour moves, because nothing I rely on here states what they should be. The pixel checks after the 11th tick keep their own test, and the ten moves run on a separate TIntroScreen, so the extra steps cannot disturb them.

@@ -2,9 +2,13 @@
 #include "storage/words.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zorvan {
 namespace {
@@ -24,6 +28,9 @@
         // "W" pushes the rest 8 right and the start 5 left; "I" pulls 12 left, itself 3 right.
         {u"AWB", {337, 363, 397}},
         {u"AIB", {348, 377, 388}},
+        // All the letters after the special one move, not just the next.
+        {u"AWBC", {324, 350, 384, 410}},
+        {u"AIBC", {335, 364, 375, 401}},
         {u"QZ", {351, 383}},
         {u"\u041C\u0418", {350, 384}},
     };
@@ -50,14 +57,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IntroTravelStep(c.from), c.to) << c.from.x() << "," << c.from.y();
-    // A whole lap of the 395 x 294 rectangle ends where it began.
+    // A whole lap keeps to the edges of the 395 x 294 rectangle, a pixel at a time, and ends
+    // where it began. It cuts every corner but the first, so it is three steps shorter than
+    // the perimeter.
+    const QRect track(QPoint(155, 68), QPoint(550, 362));
     QPoint p(155, 68);
     int steps = 0;
     do {
+        const QPoint last = p;
         p = IntroTravelStep(p);
         ++steps;
+        ASSERT_TRUE(track.contains(p) && !track.contains(p, true)) << p.x() << "," << p.y();
+        ASSERT_LE(qAbs(p.x() - last.x()), 1) << last.x() << "," << last.y();
+        ASSERT_LE(qAbs(p.y() - last.y()), 1) << last.x() << "," << last.y();
     } while (p != QPoint(155, 68) && steps < 5000);
-    EXPECT_LT(steps, 2 * (395 + 294));
+    EXPECT_EQ(steps, 2 * (395 + 294) - 3);
     EXPECT_EQ(p, QPoint(155, 68));
 }
 
@@ -74,9 +88,8 @@
         intro.StepIntro();
     EXPECT_EQ(intro.LetterColours(), first);
     intro.StepIntro(); // the 11th
-    EXPECT_EQ(intro.LetterColours()[0], first[9]);
-    EXPECT_EQ(intro.LetterColours()[1], first[0]);
-    EXPECT_EQ(intro.LetterColours()[9], first[8]);
+    for (int i = 0; i < kIntroLetters; ++i)
+        EXPECT_EQ(intro.LetterColours()[i], first[(i + kIntroLetters - 1) % kIntroLetters]) << i;
     // The panels: silver inside, black outside, the travelling pictures at their corners.
     const QImage& pic = intro.Picture();
     EXPECT_EQ(pic.pixel(10, 10), qRgb(0, 0, 0));
@@ -90,12 +103,52 @@
     EXPECT_EQ(ended, 1);
 }
 
+TEST(IntroScreen, TenMovesBringTheColoursBackToTheirLetters) {
+    SetLanguage(kEnglish);
+    TIntroScreen intro(nullptr);
+    intro.BuildIntro();
+    const auto first = intro.LetterColours();
+    auto expected = first;
+    int moves = 0;
+    for (int tick = 0; tick < 1000 && moves < kIntroLetters; ++tick) {
+        const auto before = intro.LetterColours();
+        intro.StepIntro();
+        if (intro.LetterColours() == before)
+            continue;
+        ++moves;
+        std::rotate(expected.begin(), expected.end() - 1, expected.end());
+        EXPECT_EQ(intro.LetterColours(), expected) << "move " << moves;
+    }
+    EXPECT_EQ(moves, kIntroLetters);
+    EXPECT_EQ(intro.LetterColours(), first);
+}
+
+// The press of a key ends nothing; its release does, and a later click does not end it again.
+TEST(IntroScreen, AKeyReleaseEndsItOnce) {
+    SetLanguage(kEnglish);
+    TIntroScreen intro(nullptr);
+    int ended = 0;
+    intro.OnEnd = [&ended] { ++ended; };
+    intro.BuildIntro();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    QApplication::sendEvent(&intro, &press);
+    EXPECT_EQ(ended, 0);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+    QApplication::sendEvent(&intro, &release);
+    EXPECT_EQ(ended, 1);
+    QMouseEvent click(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                      Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&intro, &click);
+    EXPECT_EQ(ended, 1);
+}
+
 // The credit line keeps the height of the other lines in every language and stays clear of
 // the logos: a longer credit would be drawn smaller or cut.
 TEST(IntroScreen, CreditFitsBetweenTheLogosAtFullHeight) {
     for (int language = 0; language < kLanguageCount; ++language) {
         SetLanguage(language);
         const FittedText credit = TIntroScreen::CreditFit();
+        EXPECT_FALSE(credit.text.isEmpty()) << "language " << language;
         EXPECT_EQ(credit.font.pixelSize(), TIntroScreen::LineFont().pixelSize())
             << credit.text.toStdString();
         EXPECT_FALSE(credit.elided) << credit.text.toStdString();
